The tests for the chosen vehicle only ever build models with one left front wheel and one left rear wheel, and only the front one has a spinning part. No real car or bike looks like that, so a right front wheel that does not steer, a bike whose wheels are not found, or rear wheels that stand still would pass unnoticed. Cover cars with two wheels on each axle and bikes with one. For each of the six models, check which wheels steer, the wheel radius and wheel base, and that every wheel spins at the car's speed.

The fixture builds six models, and all of them get the same running gear: a `WheelFL` with a `Spin` child that carries `tirerotate4`, and a `WheelRL` with nothing under it. Only the height of the wheels differs from model to model. That is half a car, and it matches neither a car nor a bike.

`ChosenVehicle` promises more than this exercises. It takes `WheelFL`, `WheelFR` or `WheelF` as the wheels that steer and measures the wheel base to `WheelRL` or `WheelR`. It also spins every `tirerotate` under the chosen model. Of the five wheel names, the present fixture creates two, so the other three could be misspelt in the component and every check here would still pass.

The present checks have the same limit. The table test asserts that `frontWheels` has exactly one entry, and its comment explains that this is because `build()` makes a `WheelFL` without a partner. It checks neither that entry's name nor its parent. An entry taken from another model, or the rear wheel handed over by mistake, would satisfy the count.

The spin test is narrower still. It drives model 1 only, and it reaches the rotating part by walking to the first child of the model and then to the first child of that wheel. A rear wheel cannot be checked because it has nothing that spins. The test also depends, as its own comment says, on the order in which `build()` creates the children.

I want the fixture to describe wheels as data. `wheelsOf` returns the wheels of a model with name, position and whether they steer; `build()` creates them from that list, and the checks read their expectations from the same list. Even models become cars with `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR`. Odd models become bikes with `WheelF` and `WheelR`. The split is the test's own choice, and I say so in a comment so that nobody reads it as a fact about the shop.

The alternative is to leave `build()` alone and let one new test assemble a bike by hand. That would copy the creation of the car, the store keys and the `goLive` step. It would also leave the table test and the spin test running on the half car. Changing the fixture improves the existing tests as well, and its callers pass the same arguments as before.

The geometry needs care, because the wheel base is a distance between a front wheel and a rear wheel. The first front wheel and the rear wheel it is measured against must share their x and their height, otherwise the result depends on whether the component measures in space or along z. For a car both left wheels are at x = -0.8, and for a bike both wheels are at x = 0. The z values stay at 1.3 and -1.2, so 2.5 m is right for either layout. I leave out a three-wheeler with `WheelF` and `WheelRL` for this reason: its expected value would be a guess.

Take `selectbike` 2 with `Gun2` at 1. Under the present lines `frontWheels` holds one entry, the radius is 0.3 + 0.02 = 0.32 m and the base is 2.5 m. Under the new lines the same store gives two entries, `WheelFL` and `WheelFR`, both children of model 2, with the same 0.32 m and 2.5 m. For model 3, a bike, the list must hold the single entry `WheelF`, with a radius of 0.33 m.

`expectWheelsOf` makes these checks in one place, for the table test and for a new test that chooses each of the six models in turn. It compares the names in order. The order is safe to expect, since the left wheel is created before the right one and `ChosenVehicle` also documents `WheelFL` first. The size is an `ASSERT_EQ`, because the loop after it indexes both lists.

To choose each model, the test needs it stored and owned. Models 1 to 4 need their `Gun` key, while model 0 and model 5 are always owned. `buildChosen` writes the key for any model, because an extra `Gun0` or `Gun5` has no meaning for ownership and a special case would only add noise. The key's text is a local string that outlives the call to `build()`, so the `const char*` in the list stays valid.

The table also gains a locked bike: `selectbike` 1 without `Gun1`. The existing locked case stores 4, which is an even model and therefore a car like model 0. With a bike refused, the car must end up on model 0's two front wheels, so a component that refuses the model but keeps its wheels is caught. The expected log line follows the wording of the existing locked case, with 1 in place of 4.

The spin test now runs for all six models and collects the spinning parts with `getComponentsInChildren`, inactive ones included, instead of relying on child positions. It first asserts that there are as many as the model has wheels, so an empty list cannot pass. Each wheel's rotation is read after one frame, as before, so that the spin rate has settled, and is compared again six frames later.

The angles stay within what the check can measure. Model 1 has wheels of 0.31 m, so 6 m/s gives 1109 degrees a second and 111 degrees in a tenth of a second, the same expectation as today. Model 0 has the smallest wheels, 0.3 m, and turns by about 115 degrees. Model 5, at 0.35 m, turns by about 98. All are below 180, where the angle between two rotations would start to shrink again, and the tolerance of 0.5 degrees tells neighbouring models apart.

Two things follow from running several models in one test. Every call to `build()` destroys the previous engine, so the list of tires and the saved rotations must be local to one turn of the loop. A failure must also say which model it concerns, hence a `SCOPED_TRACE` per model and the wheel's name on the angle check. The file already uses `std::vector` without including its header, and as the new helpers lean on it more, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/level/tirerotate4.h"
@@ -26,6 +27,28 @@
   kit::Vehicle* vehicle = nullptr;
   game::ChosenVehicle* chosen = nullptr;
   std::vector<engine::GameObject*> models;
+
+  struct Wheel {
+    const char* name;
+    Vec3 position;  // in its model, metres
+    bool steers;
+  };
+
+  static float wheelRadiusOf(int model) { return 0.3f + 0.01f * static_cast<float>(model); }
+
+  /// The wheels of a model, the front ones first. Even models are cars with two wheels on each
+  /// axle, odd ones bikes with one; the split is this test's own and says nothing of the shop.
+  static std::vector<Wheel> wheelsOf(int model) {
+    // The wheels' height above their model is what wheelRadius is checked against: model 2 has
+    // them at 0.3 + 0.02 = 0.32 m. The front wheels' z of 1.3 and the rear's of -1.2 give the
+    // wheel base of 2.5 m whatever the model.
+    const float r = wheelRadiusOf(model);
+    if (model % 2 != 0) return {{"WheelF", {0.f, r, 1.3f}, true}, {"WheelR", {0.f, r, -1.2f}, false}};
+    return {{"WheelFL", {-0.8f, r, 1.3f}, true},
+            {"WheelFR", {0.8f, r, 1.3f}, true},
+            {"WheelRL", {-0.8f, r, -1.2f}, false},
+            {"WheelRR", {0.8f, r, -1.2f}, false}};
+  }
 
   /// A fresh run with the store as given, and a car of six models (model i: wheels of 0.3 + i/100 m).
   void build(std::initializer_list<std::pair<const char*, int>> keys) {
@@ -45,14 +68,11 @@
       // component under test.
       m->setActive(false);
       m->addComponent<engine::BoxCollider>()->size = {1.f + 0.1f * static_cast<float>(i), 1.f, 4.f};
-      // The wheels' height above their model is what wheelRadius is checked against: model 2 has
-      // them at 0.3 + 0.02 = 0.32 m. The front wheel's z of 1.3 and the rear's of -1.2 give the
-      // wheel base of 2.5 m whatever the model.
-      const float r = 0.3f + 0.01f * static_cast<float>(i);
-      engine::GameObject* front = eng().createDetached("WheelFL", &m->transform());
-      front->transform().setLocalPosition({-0.8f, r, 1.3f});
-      eng().createDetached("Spin", &front->transform())->addComponent<game::tirerotate4>();
-      eng().createDetached("WheelRL", &m->transform())->transform().setLocalPosition({-0.8f, r, -1.2f});
+      for (const Wheel& w : wheelsOf(i)) {
+        engine::GameObject* wheel = eng().createDetached(w.name, &m->transform());
+        wheel->transform().setLocalPosition(w.position);
+        eng().createDetached("Spin", &wheel->transform())->addComponent<game::tirerotate4>();
+      }
       eng().createDetached("Seat", &m->transform())->transform().setLocalPosition({-0.4f, 0.9f, 0.f});
       models.push_back(m);
       chosen->models.emplace_back(m);
@@ -61,6 +81,27 @@
     // start-up work run before a test looks.
     eng().goLive(*car);
     frames(1);
+  }
+
+  /// A fresh run in which `model` is chosen and owned. Models 0 and 5 need no key to be owned;
+  /// theirs is written all the same and means nothing.
+  void buildChosen(int model) {
+    const std::string gun = "Gun" + std::to_string(model);
+    build({{"selectbike", model}, {gun.c_str(), 1}});
+  }
+
+  /// The car steers with the front wheels of `model` itself and has its wheel figures.
+  void expectWheelsOf(int model) {
+    std::vector<std::string> steering;
+    for (const Wheel& w : wheelsOf(model))
+      if (w.steers) steering.push_back(w.name);
+    EXPECT_FLOAT_EQ(vehicle->wheelRadius, wheelRadiusOf(model));
+    EXPECT_FLOAT_EQ(vehicle->wheelBase, 2.5f);
+    ASSERT_EQ(vehicle->frontWheels.size(), steering.size());
+    for (size_t i = 0; i < steering.size(); ++i) {
+      EXPECT_EQ(vehicle->frontWheels[i]->name(), steering[i]);
+      EXPECT_EQ(vehicle->frontWheels[i]->transform().parent(), &models[static_cast<size_t>(model)]->transform());
+    }
   }
 };
 
@@ -78,6 +119,7 @@
       {"any value but 0 owns it", {{"selectbike", 3}, {"Gun3", 2}}, 3, nullptr},
       {"always owned from 5 on", {{"selectbike", 5}}, 5, nullptr},
       {"a locked model", {{"selectbike", 4}}, 0, "ChosenVehicle: selectbike 4 is not owned; driving model 0"},
+      {"a locked bike", {{"selectbike", 1}}, 0, "ChosenVehicle: selectbike 1 is not owned; driving model 0"},
       {"past the shop", {{"selectbike", 9}}, 0, "ChosenVehicle: selectbike 9 is not a vehicle of the shop; driving model 0"},
       {"below it", {{"selectbike", -2}}, 0, "ChosenVehicle: selectbike -2 is not a vehicle of the shop; driving model 0"},
   };
@@ -95,10 +137,7 @@
     EXPECT_EQ(vehicle->body.get(), m.getComponent<engine::BoxCollider>());
     EXPECT_EQ(vehicle->seat->name(), "Seat");
     EXPECT_EQ(vehicle->seat->transform().parent(), &m.transform());
-    // One wheel, because build() makes a WheelFL without a right-hand partner.
-    ASSERT_EQ(vehicle->frontWheels.size(), 1u);
-    EXPECT_FLOAT_EQ(vehicle->wheelRadius, 0.3f + 0.01f * static_cast<float>(c.model));
-    EXPECT_FLOAT_EQ(vehicle->wheelBase, 2.5f);
+    expectWheelsOf(c.model);
     if (c.logLine) {
       EXPECT_TRUE(logHas(c.logLine));
     }
@@ -108,20 +147,36 @@
   }
 }
 
+TEST_F(ChosenVehicleTest, EachModelDrivesOnItsOwnWheels) {
+  for (int model = 0; model < 6; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    buildChosen(model);
+    EXPECT_EQ(chosen->model, model);
+    expectWheelsOf(model);
+  }
+}
+
 TEST_F(ChosenVehicleTest, TheWheelsSpinWithTheCarsSpeed) {
-  build({{"selectbike", 1}, {"Gun1", 1}});
-  // Without drag the speed stays at 6 m/s, so the expected angle is simply rate times time.
-  vehicle->rollingDrag = 0;
-  vehicle->speed = 6;
-  // Relies on the order in build(): WheelFL is the model's first child and Spin the wheel's first.
-  engine::Transform& spin = models[1]->transform().children()[0]->children()[0]->gameObject().transform();
-  frames(1);
-  const engine::Quat before = spin.localRotation();
-  // Six frames keep the turn below 180 degrees. Ten would turn the wheel by about 185, which the
-  // angle between two rotations shows as 175.
-  frames(6);
-  // 6 m/s on wheels of 0.31 m: 1109 degrees a second, 111 in a tenth of a second.
-  EXPECT_NEAR(engine::math::angle(before, spin.localRotation()), 6.f / 0.31f * 0.1f * engine::math::kRad2Deg, 0.5f);
+  for (int model = 0; model < 6; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    buildChosen(model);
+    // Without drag the speed stays at 6 m/s, so the expected angle is simply rate times time.
+    vehicle->rollingDrag = 0;
+    vehicle->speed = 6;
+    const std::vector<Wheel> wheels = wheelsOf(model);
+    const auto tires = models[static_cast<size_t>(model)]->getComponentsInChildren<game::tirerotate4>(true);
+    ASSERT_EQ(tires.size(), wheels.size());
+    frames(1);
+    std::vector<engine::Quat> before;
+    for (const auto* tire : tires) before.push_back(tire->transform().localRotation());
+    // Six frames keep the turn below 180 degrees. Ten would turn the wheels of model 1 by about
+    // 185, which the angle between two rotations shows as 175.
+    frames(6);
+    // For model 1, 6 m/s on wheels of 0.31 m: 1109 degrees a second, 111 in a tenth of a second.
+    const float turned = 6.f / wheelRadiusOf(model) * 0.1f * engine::math::kRad2Deg;
+    for (size_t i = 0; i < tires.size(); ++i)
+      EXPECT_NEAR(engine::math::angle(before[i], tires[i]->transform().localRotation()), turned, 0.5f) << wheels[i].name;
+  }
 }
 
 TEST_F(ChosenVehicleTest, TheHudShowsTheSpeedAndAFrameAllocatesNothing) {
